The save dialog tests that drive Qt's own dialog can only agree to replace an existing file. The fixture answers every overwrite question with Yes, so the path where a user refuses and then backs out is untested. That path protects an existing file.

Let a test choose to refuse the replacement and then cancel the dialog, with Yes staying the default. Cover that a refused run returns false, asks once and keeps the caller's file name, and that the same dialog object still accepts the replacement on a later run. Keep the comments accurate.

The script in RealSaveDialog treats any QMessageBox the same way: it appends the box's text to questions, clicks the Yes button and returns true. A QFileDialog always gets the typed name and a queued accept. A fixture built on these two rules can only describe a user who wants the file replaced. The overwrite prompt exists mainly for the other user, the one who notices the name is taken and says No, and the script has no means of acting that out.

The case is worth covering with the real dialog. TW7SaveFileDialog promises that the fields hold the choice when Execute returns true, so a false return should leave the caller's FileName alone. A scripted chooser can return a negative answer directly, but it raises no overwrite box. Only a run through TQtSaveFileChooser shows what happens between the refusal and the value that Execute returns.

Clicking No instead of Yes is not sufficient. In Qt's own dialog, a refused overwrite closes the message box and leaves the file dialog open, so that the user can pick another name. TModalScript remembers the last widget it handled, which at that point is the box, so it hands the file dialog to the script a second time. With the present file dialog branch, the script would type the same name, accept again, get the same question and refuse it again, without end. The script therefore has to remember that it has refused, and the next file dialog it sees must be cancelled.

I keep that memory in a local variable of Run, declined, declared before the TModalScript object so that it outlives the lambda that captures it. Because it starts as false on each call, a refusal in one run cannot affect the next. The cancellation is a queued reject, in the same style as the queued accept, so it is processed by the dialog's own event loop and not inside the timer callback. It also covers a chooser that opens a fresh file dialog after a refusal, because that dialog is cancelled too.

The answer itself becomes a fixture member, overwriteAnswer_, initialised to QMessageBox::Yes. A further parameter on Run would be the obvious alternative, but Run already has two overloads, one of which only supplies questions_, and both would have to carry it. With a member, the existing calls stay as they are and still click Yes, and declined stays false for them, so their file dialogs are still accepted. Typing a second name after the refusal would also be a realistic script, but it depends on the chooser keeping the dialog open, whereas cancelling gives the same result if the chooser simply gives up after No.

As an example, take a folder that already contains Graph1.csv and a dialog whose FileName is the path of Draft.csv in that folder, and type Graph1.csv. Under the present script the question is answered with Yes, so Execute returns true and FileName becomes the path of Graph1.csv. With overwriteAnswer_ set to QMessageBox::No, the box is refused, declined becomes true, and the file dialog is rejected when it comes round again. Execute then returns false and FileName is still the path of Draft.csv.

The new test pins down those results and also expects exactly one entry in questions_, which would catch a dialog that asks again after the refusal. Starting from Draft.csv matters: if FileName already held the path of Graph1.csv, a wrongly stored choice would look the same as an unchanged field. The test then clears questions_, sets the answer back to Yes and runs the same object again. This time it expects true, one question and the path of Graph1.csv, so a refusal must not leave the object unable to accept the same name later.

Three comments state that the answer is Yes: the one at the top of the file, the one above the fixture and the one above the longer Run. Each would become false, so each has to describe the default and the refusal. The only assumption I make about the box is that it offers a No button, as Qt's own overwrite question does. The dialog under test is Qt's own, because chooser_ is constructed with false, so the desktop's native dialog is not involved.

@@ -3,7 +3,8 @@
  * entries, its fields reach an ISaveFileChooser as one TSaveFileRequest, and on acceptance the
  * chosen name and the 1-based filter index are read back. Most tests use a scripted chooser that
  * records each request and returns a fixed answer. RealSaveDialog instead drives Qt's own dialog
- * through a modal script that types a name, accepts, and answers any overwrite box with Yes.
+ * through a modal script that types a name, accepts, and answers any overwrite box with Yes, or,
+ * when a test asks for it, with No and then cancels the dialog.
  */
 #include "ui/file_dialogs.h"
 
@@ -118,21 +119,29 @@
 }
 
 // Qt's own dialog, driven like a user: the name is typed and Save pressed; an overwrite
-// question is answered with Yes.
+// question is answered with overwriteAnswer_, which is Yes unless a test sets it to No.
 class RealSaveDialog : public ::testing::Test {
  protected:
   bool Run(TW7SaveFileDialog& dialog, const QString& typed) { return Run(dialog, typed, questions_); }
   // Each modal widget that appears is handled by the script. A message box has its text recorded
-  // and Yes clicked. A file dialog has its name filters kept, the typed name put into fileNameEdit
-  // and accept queued, so accept runs only once the dialog's own loop is going.
+  // and overwriteAnswer_ clicked. A file dialog has its name filters kept, the typed name put into
+  // fileNameEdit and accept queued, so accept runs only once the dialog's own loop is going. After
+  // a refused overwrite the file dialog comes round again and is cancelled; accepting it once more
+  // would only raise the same question.
   bool Run(TW7SaveFileDialog& dialog, const QString& typed, QStringList& questions) {
+    bool declined = false;
     test::TModalScript script([&](QWidget* modal) {
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         questions << box->text();
-        box->button(QMessageBox::Yes)->click();
+        declined = overwriteAnswer_ != QMessageBox::Yes;
+        box->button(overwriteAnswer_)->click();
         return true;
       }
       if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+        if (declined) {
+          QMetaObject::invokeMethod(files, "reject", Qt::QueuedConnection);
+          return true;
+        }
         filters_ = files->nameFilters();
         auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (edit != nullptr) edit->setText(typed);
@@ -145,6 +154,7 @@
 
   QTemporaryDir dir_;
   TQtSaveFileChooser chooser_{false};
+  QMessageBox::StandardButton overwriteAnswer_ = QMessageBox::Yes;
   QStringList questions_;
   QStringList filters_;
 };
@@ -178,5 +188,31 @@
   EXPECT_TRUE(questions_.isEmpty());
 }
 
+// Answering No and then cancelling makes Execute return false and keeps the caller's FileName. The
+// same object run again and answered with Yes takes the existing name.
+TEST_F(RealSaveDialog, DecliningTheReplacementKeepsTheFileName) {
+  ASSERT_TRUE(dir_.isValid());
+  QFile existing(dir_.filePath(QStringLiteral("Graph1.csv")));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  const std::string draft = dir_.filePath(QStringLiteral("Draft.csv")).toStdString();
+  TW7SaveFileDialog dialog(nullptr, &chooser_);
+  dialog.Filter = kCsvFilter;
+  dialog.DefaultExt = "csv";
+  dialog.InitialDir = dir_.path().toStdString();
+  dialog.FileName = draft;
+
+  overwriteAnswer_ = QMessageBox::No;
+  EXPECT_FALSE(Run(dialog, QStringLiteral("Graph1.csv")));
+  EXPECT_EQ(questions_.size(), 1);
+  EXPECT_EQ(dialog.FileName, draft);
+
+  questions_.clear();
+  overwriteAnswer_ = QMessageBox::Yes;
+  ASSERT_TRUE(Run(dialog, QStringLiteral("Graph1.csv")));
+  EXPECT_EQ(questions_.size(), 1);
+  EXPECT_EQ(QString::fromStdString(dialog.FileName), existing.fileName());
+}
+
 }  // namespace
 }  // namespace tv
